A question box cannot ask a follow-up from its own dismissCallback. If that callback sets new texts and callbacks and calls start(), the box fades out again although it is active and blocking touches, and a Yes to the first question runs the second question's yesCallback. Starting the box from dismissCallback should leave the new question open, with no fade-out and no onFadedOut for the one it replaces. Yes should run the yesCallback that was set at the moment of the release. What an open box switches on and a closed one switches off should also be kept together, so that both directions stay matched.

The trouble sits at the end of close(). It unhooks the Esc listener, lifts the blocking from the two backdrop halves, clears the button slots and sets active to false. Then it calls dismissCallback, and after that it calls fade(false) unconditionally. That last call assumes the box is still closed when the callback returns. Nothing guarantees this, because start() is public and dismissCallback is the natural place to ask a second question.

Take a first question with yesCallback A and a dismissCallback that sets a new text, assigns B to yesCallback and calls start(). On a release on Yes, active is true, so close() runs and reaches the callback. The nested start() makes the backdrop block again, sets active to true, hooks the Esc listener and begins the fade-in. Control then returns to the outer close(), which starts the fade-out. The player ends up with a box that fades away while it is still active and still holds touches back.

The same release has a second fault. The Yes handler reads yesCallback only after close() has returned, and by then the member holds B. So the player agrees to the first question and the program carries out the second one, while A is never called. That is worse than the fade, since the second question may be about something the player has not even read yet.

With the new lines, the same release copies A first and then closes. The nested start() leaves active at true, so close() skips the fade-out and the second question stays up. The handler then calls the copy, which is A. B remains in yesCallback and waits for its own release on Yes. For a plain question whose dismissCallback starts nothing, active is still false after the callback, so fade(false) runs as it does today.

I use active as the sign that the box was started again, because start() sets it to true and close() has just set it to false. No further state is needed, which matters because a new member would mean changing the class declaration. If the callback starts the box and also closes it again before returning, active is false and the outer close() fades out once more. The box is closed in that case, so ending on a fade-out is still right.

The obvious alternative is to call fade(false) before dismissCallback, so that a nested start() simply comes later and wins. I decide against it because it changes the order for ordinary questions: the callback would then run with the fade-out already set up on the thread. The class documents that the callback comes before the fade, and callers may rely on that. A condition on the existing last step touches only the case that is broken.

For Yes I take the copy in every case, not only when the box was started again. The rule is then easy to state: the release on Yes runs what was in yesCallback at that moment. It does mean one visible difference without a follow-up. A dismissCallback that clears or replaces yesCallback no longer affects the answer being given. Today such a callback would cancel or swap the action of a Yes the player has already chosen, which I cannot see anyone wanting.

The copies also help with lifetime. A callback that prepares the next question is likely to assign yesCallback or dismissCallback while it is itself running from that member. If Fn behaves like std::function, that assignment destroys the callable in the middle of its own call. Calling through a local copy in both places avoids the question. The copies are of small callables and are made once per answer, so their cost does not matter.

A start() nested in close() also raises the importance of what happens before the callback. Everything that belongs to the old question has to be undone before dismissCallback runs, because anything undone later would hit the new question. The present order already respects this, but the work is spread out: start() and close() each switch the backdrop by hand, and the code around the Esc listener is written out in the destructor, in start() and in close(). I want that rule to be easy to keep.

So setTouchSlots takes over the blocking of both backdrop halves, since it already receives the open flag and already handles the buttons. Opening passes true and closing passes false, and the backdrop always agrees with the buttons. In start() the blocking then happens a few statements later than before, after the texts are set. All of that runs within one call, before the fade begins, so I expect no touch to arrive in between.

The Esc listener gets one local helper, setKeyListener, which compares the wanted state with listeningEsc_ and returns when they already agree. This keeps the present protection: a second start() without a close() finds the flag at true and hooks nothing. The destructor calls it with false, so an open box still takes its listener out and a closed one does nothing. It is a free function taking the flag by reference, again because the class declaration should stay as it is.

One point still has to be checked with the Esc key. An Esc that answers No runs close() from inside the listener, and a follow-up hooks that listener again while the key event is still being delivered. If onKey is copied or composed before it is called, the new question does not see the same key press. If delivery walked a live list instead, the second question could be dismissed at once. I believe the former is how hookFunction works, but a test should settle it.

The fade events change only for a follow-up asked from dismissCallback. Today the late fade-out takes over, so the new question probably gets onFadedOut and never onFadedIn. With the fade-out skipped, the fade-in of the new question plays to its end and the replaced question raises no onFadedOut. A question started from yesCallback comes after close() has finished, so its fade-out has already begun and start() follows it as it does now.

Tests should cover a follow-up from dismissCallback through Yes, No and Esc. After each, active should be true, both backdrop halves should block, the dialog should show the second text, and onFadedIn should be raised without onFadedOut. For Yes, A should run exactly once and B not at all until the second release. A dismissCallback that reassigns itself is worth a case too. An ordinary question should keep its order of dismissCallback, then yesCallback, with onFadedOut at the end.

@@ -2,8 +2,9 @@
  * Runs a yes/no box whose entities are loaded once and then shown and hidden by page transitions.
  * Opening fills in the texts, sets the touch and Esc listeners and fades in; each way of answering
  * goes through close, which undoes the listeners before fading out. The active flag makes late
- * answers do nothing. Callbacks are bound to the box's lifeline, and the fade events come from the
- * thread's onDead.
+ * answers do nothing. A callback may ask the next question: it sets the box up anew and starts it,
+ * and the close or the answer it was called from then leaves the new question alone. Callbacks are
+ * bound to the box's lifeline, and the fade events come from the thread's onDead.
  */
 #include "game/runtime/MessageBox.h"
 
@@ -29,6 +30,19 @@
 constexpr const char* kYes = "MessageBox_Button_Right";
 constexpr const char* kNo = "MessageBox_Button_Left";
 constexpr const char* kMiddle = "MessageBox_Button_Middle";
+
+// Hooks the listener into the key slot or takes it out again. `listening` tells which of the two
+// holds now, so each change is made once: a second start without a close hooks nothing more, and
+// the close after it takes out the one listener there is.
+void setKeyListener(zorv::InputDriver& input, const zorv::Fn<void(const std::string&)>& listener, bool& listening,
+                    bool on) {
+    if (listening == on) return;
+    if (on)
+        input.onKey = hookFunction(input.onKey, listener);
+    else
+        input.onKey = unhookFunction(input.onKey, listener);
+    listening = on;
+}
 }  // namespace
 
 MessageBox::MessageBox(Runtime& rt) : rt_(rt) {
@@ -48,14 +62,14 @@
 MessageBox::~MessageBox() {
     // Needed when the box is destroyed while still open; after close the listener is already out
     // of the input slot.
-    if (listeningEsc_) {
-        zorv::InputDriver& input = rt_.engine().input();
-        input.onKey = unhookFunction(input.onKey, escListener_);
-    }
+    setKeyListener(rt_.engine().input(), escListener_, listeningEsc_, false);
 }
 
+// Everything about touches that differs between the open and the closed box: the backdrop holds
+// them back exactly while the buttons answer them.
 void MessageBox::setTouchSlots(bool open) {
     zorv::Scene& scene = rt_.scene();
+    for (const char* half : {kBgTop, kBgBottom}) scene.get(half).setListenerIsBlocking(open);
     zorv::Entity& yes = scene.get(kYes);
     zorv::Entity& no = scene.get(kNo);
     if (!open) {
@@ -65,10 +79,13 @@
     }
     yes.onClickUp = lifeline_.bind([this] {
         if (!active) return;
-        // Closing comes first, so the box is inactive and dismissCallback has run before
-        // yesCallback starts.
+        // The answer belongs to the question shown now, so its callback is taken before closing:
+        // dismissCallback may already set yesCallback for the next question.
+        zorv::Fn<void()> answer = yesCallback;
+        // Closing comes first, so dismissCallback has run before the answer starts. The box is
+        // inactive by then, unless dismissCallback has started it again.
         close();
-        if (yesCallback) yesCallback();
+        if (answer) answer();
     });
     no.onClickUp = lifeline_.bind([this] {
         if (active) close();
@@ -86,9 +103,6 @@
     scene.get(kDialog).setFollow(kParent, {160, 240, z - 2});
     scene.get(kDialogBg).setFollow(kParent, {160, 240, z - 2});
 
-    scene.get(kBgTop).setListenerIsBlocking(true);
-    scene.get(kBgBottom).setListenerIsBlocking(true);
-
     scene.get(kDialog).setText(text);
     active = true;
 
@@ -102,31 +116,26 @@
     middle.setText("");
     middle.setAlpha(0);
     setTouchSlots(true);
-    // Keeps a second start without a close from hooking the listener twice, since close unhooks it
-    // once.
-    if (!listeningEsc_) {
-        zorv::InputDriver& input = rt_.engine().input();
-        input.onKey = hookFunction(input.onKey, escListener_);
-        listeningEsc_ = true;
-    }
+    setKeyListener(rt_.engine().input(), escListener_, listeningEsc_, true);
     fade(true);
 }
 
 void MessageBox::close() {
-    if (listeningEsc_) {
-        zorv::InputDriver& input = rt_.engine().input();
-        input.onKey = unhookFunction(input.onKey, escListener_);
-        listeningEsc_ = false;
-    }
-    zorv::Scene& scene = rt_.scene();
-    scene.get(kBgTop).setListenerIsBlocking(false);
-    scene.get(kBgBottom).setListenerIsBlocking(false);
+    // All that start switched on is undone before dismissCallback runs, and only the fade comes
+    // after it: a start called from there opens the box for the next question, whose listeners
+    // must stay.
+    setKeyListener(rt_.engine().input(), escListener_, listeningEsc_, false);
     setTouchSlots(false);
     // Cleared before dismissCallback, so a selectNo called from there finds the box inactive and
     // does not close it again.
     active = false;
-    if (dismissCallback) dismissCallback();
-    fade(false);
+    // Called through a copy, since a callback that sets up the next question may assign
+    // dismissCallback while it runs.
+    zorv::Fn<void()> dismissed = dismissCallback;
+    if (dismissed) dismissed();
+    // Active again means that the callback has started the box anew. The thread then belongs to the
+    // new question's fade-in, and fading out would hide a box that still holds touches back.
+    if (!active) fade(false);
 }
 
 void MessageBox::selectNo() {
